An FC switch port works in one mode at a time, but the topology lets devices that need different modes log in through the same port. If an N_Port and an NL_Port are attached to one port whose configuration permits both F and FL, both are registered, and the mode shown depends on which device comes last. A device can also turn a working inter-switch port into an F or FL port.

An NL_Port that can log in should make such a port FL regardless of device order, and devices needing another mode should stay logged out. A port with a working link should keep it.

The fault is in how `add_device` treats an FC port. It handles one device at a time, derives the mode from that device's kind, checks it against the configured mode in `port.mode`, and then writes `state`, `mode` and `speed` into the slot's status. Of what the status already says, it looks only at `physically_enabled`, never at whether the port already works. The registration follows immediately, so every device that passes the configuration check is logged in, even if a later device changes the port's mode.

Take an enabled port configured `PortMode::automatic` with speed 0, in a VSAN that runs on its switch. An N_Port device is first in `fabric_.devices` and an NL_Port device is second, both attached to this port. The first call sets the mode to `f` and registers the N_Port. The second call sets the mode to `fl` and registers the NL_Port. The result is an FL port at 2000 Mb/s with an N_Port logged in, which contradicts the code's own comment that an N_Port needs F. If the two devices swap places, the same hardware ends up showing `f` with both still registered.

The second form of the problem involves links. `build` runs `add_link` before it reaches the devices, so a port may already be up as an E_Port, or trunking as a TE_Port. If a device is attached to that port and the configured mode is automatic, `add_device` overwrites the status with `up` and `f` or `fl`. The far end of the link keeps its own status, so the two ends of one cable then disagree. The fabric's validation may well reject such a combination earlier, which I still have to check, but the builder should not produce a contradictory result from it either way.

This matters because the status and the registrations are read separately. The port manager asks for both `status` and `devices_behind`, and the name server lists registrations through `in_vsan`. If the mode and the logins disagree, those services describe two different ports.

The cause is that one function makes two decisions: what mode the port takes, and whether a device fits it. The first depends on all devices at the port, so it has to be settled before the second is asked. I therefore split them. `open_port` brings an FC port up for a device and leaves a port that already works alone. `add_device` then only registers, and it compares the device with the mode that the port really has.

I also need a rule for which kind wins. Letting the first device in the list decide would be the smallest change, but the mode would still depend on the list order, which the header gives as rising by port WWN. A WWN should not decide whether a port is a loop. I let the NL_Ports open their ports first and the N_Ports afterwards, so a port with an NL_Port that its configuration accepts becomes FL in either order. In the example above, both orders now give `fl` at 2000 with only the NL_Port registered.

The configured mode still comes first. If the same port is configured `f`, `allows` refuses `fl`, the NL_Port does not open it, and the N_Port then brings it up as F. That is what happens today too. With `fl` or `tl` configured, the N_Port is refused as before. Only `automatic` and `fx` accept both kinds, so those are the configurations where a mixed port gives a different answer. Several devices of the same kind on one port all still log in, provided no link or device of the other kind has settled the port first.

For the login check I can reuse `allows` with the operational mode in place of the configured one. A working `f` accepts only `f`, a working `fl` accepts only `fl`, and `tl` accepts `fl`, which keeps loop devices on a TL port logged in. `e` and `te` accept neither, so a device on a port with a working link stays out. The `automatic` default would accept anything, but it belongs to a port that is down, and the `works()` check comes before the comparison. The comment on `allows` should mention this second use.

iSCSI interfaces must not go through the mode check, because their status is worked out earlier and `work_out` sets no mode for them. `open_port` returns for anything that is not `fibre_channel`, and `add_device` asks them only whether they work, as it does now. The domain look-up stays safe for FC ports, since the modes that let a device in are set only after `runs` has confirmed the VSAN on that switch.

Tests should build the mixed port with both WWN orders and expect `fl` and one registration each time, for `automatic` and for `fx`. A port configured `f` with the same two devices should stay F with the N_Port alone. If the validation lets it through, a test should also attach a device to one end of a working link and expect the E or TE status and no registration. Two NL_Ports on one port, a TL port and an iSCSI initiator should pin down the behaviour that does not change.

@@ -32,11 +32,16 @@
 }
 
 // Automatic allows any mode; fx allows f or fl; tl allows only fl; any other mode allows only
-// itself.
+// itself. For a port that works, its operational mode tells in the same way what may use it.
 bool allows(PortMode configured, PortMode wanted) {
   if (configured == PortMode::automatic || configured == wanted) return true;
   if (configured == PortMode::fx) return wanted == PortMode::f || wanted == PortMode::fl;
   return configured == PortMode::tl && wanted == PortMode::fl;
+}
+
+// The mode that a switch port needs for a device: F for an N_Port, FL for an NL_Port.
+PortMode mode_for(DeviceKind kind) {
+  return kind == DeviceKind::n_port ? PortMode::f : PortMode::fl;
 }
 
 // The speed that two ports agree on; 0 when they cannot.
@@ -62,7 +67,8 @@
 
   // The order matters. iSCSI reads its Ethernet port's speed, Ethernet channels read their
   // members' speeds, FCIP links read whether their Ethernet ports work, and iSCSI devices need
-  // their interface already up.
+  // their interface already up. An FC port works in one mode, which links settle before devices
+  // do, and which must be settled before any device logs in.
   void build() {
     for (const Switch& element : fabric_.switches)
       add_switch(element);
@@ -75,6 +81,12 @@
     for (size_t i = 0; i < fabric_.links.size(); ++i)
       add_link(i);
     collect_linked();
+    // NL_Ports go first, so that a port with both kinds becomes FL whatever the device order is.
+    for (const DeviceKind kind : {DeviceKind::nl_port, DeviceKind::n_port}) {
+      for (const Device& device : fabric_.devices) {
+        if (device.kind == kind) open_port(device);
+      }
+    }
     for (uint32_t i = 0; i < fabric_.devices.size(); ++i)
       add_device(i);
     index_registrations();
@@ -264,22 +276,33 @@
     }
   }
 
+  // Brings up the FC port that a device is attached to, in the mode that the device needs. A port
+  // that a link or another device has already brought up stays as it is.
+  void open_port(const Device& device) {
+    const LinkEnd& end = device.attached_to;
+    const Interface& port = interface(end);
+    if (type_of(port) != InterfaceType::fibre_channel) return;
+    PortStatus& status = slot(end.switch_wwn, end.if_index).status;
+    const PortMode mode = mode_for(device.kind);
+    if (status.works() || !status.physically_enabled || !allows(port.mode, mode) ||
+        !runs(fabric_, end.switch_wwn, port.vsan)) {
+      return;
+    }
+    status.state = OperState::up;
+    // A port configured TL keeps showing TL.
+    status.mode = port.mode == PortMode::tl ? PortMode::tl : mode;
+    status.speed = port.speed != 0 ? port.speed : kFastestPort;
+  }
+
+  // Logs a device in when its port works, and for an FC port, works in the mode that it needs.
   void add_device(uint32_t number) {
     const Device& device = fabric_.devices[number];
     const LinkEnd& end = device.attached_to;
     const Interface& port = interface(end);
-    PortStatus& status = slot(end.switch_wwn, end.if_index).status;
-    if (type_of(port) == InterfaceType::fibre_channel) {
-      // An N_Port needs F and an NL_Port needs FL. A port configured TL keeps showing TL.
-      const PortMode mode = device.kind == DeviceKind::n_port ? PortMode::f : PortMode::fl;
-      if (!status.physically_enabled || !allows(port.mode, mode) ||
-          !runs(fabric_, end.switch_wwn, port.vsan)) {
-        return;
-      }
-      status.state = OperState::up;
-      status.mode = port.mode == PortMode::tl ? PortMode::tl : mode;
-      status.speed = port.speed != 0 ? port.speed : kFastestPort;
-    } else if (!status.works()) {
+    const PortStatus& status = slot(end.switch_wwn, end.if_index).status;
+    if (!status.works()) return;
+    if (type_of(port) == InterfaceType::fibre_channel &&
+        !allows(status.mode, mode_for(device.kind))) {
       return;
     }
     const DomainManager* domain = find_domain(*find_vsan(fabric_, port.vsan), end.switch_wwn);
